The outgoing-packet tests mostly check the limited-mode filter, CAN forwarding and the friend's rights one at a time. A mistake in how they act together, such as a friend's forwarded erase slipping out or a refusal reported for a packet the filter dropped, would go unnoticed.

Please cover ordinary sends with these states combined, including what is sent and what is reported. Also cover the filter while forwarding is on, both bootloader allowances at once, packets after a state is switched off again, and repeated value requests when the target changes. Existing checks must stay.

The comment at the top of these tests says that the filter, the forwarding envelope and the friend rule are switched on "alone and together". The list of slots tells a narrower story. There is a slot for the filter, one for forwarding, two for the friend rule and one for camera packets, but none whose subject is the combination. For an ordinary send, the friend's session is not exercised with forwarding or the filter active, so the comment promises more than the tests deliver.

The gap matters because these three rules meet in one place. Every request leaves through `emitData()`, which applies the limited-mode filter, the CAN forwarding prefix and the friend's rights before it emits `dataToSend`. Each rule can be right alone and still go wrong beside another. The friend rule could look at the envelope's id 34 instead of the command inside it, or a filter drop could be reported to the user as a refusal.

The main addition is therefore a data-driven test, `statesTogether`. Each row gives the forwarding target, whether limited mode is on, the compatibility list, whether the session is a friend's, and the payload. The expectation has two parts: the exact hex that is sent, and the id that `refusedForFriend` carries, with -1 for no report. I want both in every row, because silence on `dataToSend` alone cannot tell a filter drop from a friend's refusal.

Take payload `02` with forwarding to 5 and a friend's session. Today no case sends it that way, so nothing pins the outcome. The new row expects no payload and one report carrying 2. Payload `04` in the same state must leave as `22 05 04` with no report. With the filter also on and only 4 listed, `0d 01 02` must vanish without a report, because a friend may write the motor configuration and it is the filter that stops it.

The choice of rows needs some care. For payload `02` the order of the rules does not show: the filter lets ids 0 to 3 pass, so only the friend rule can stop it. For `14` I list 20 as compatible for the same reason. A command that both rules would stop has an outcome that depends on which rule runs first, and I leave such a row out rather than fix an order that nobody has asked for. The same goes for payloads that already contain forwards and are sent while forwarding is on.

One alternative is to put more columns into the existing friend table. I decide against it because its rows describe the bytes of a packet, and every one of them would need values for states it does not care about. A separate table keeps the packet rule and the interaction of states readable on their own.

The filter test gets a different treatment. Its rows already list which ids pass and which are dropped, and that verdict must be the same when the command goes to another controller. So I run both loops twice, first direct and then with forwarding to 5, on the same object. The failure message names the path as well as the id, since "id 59 should pass" alone would not say which round failed.

In the forwarded round I only count packets and do not compare their bytes. The subject there is the verdict of the filter, and the form of the envelope has its own test. The check after the loops, where id 128 leaves once limited mode is off, still holds: each passing id clears the spy, each dropped id leaves it empty, and so the count is still 1 although forwarding is now on.

The allowances are also tried one at a time at present. A row with both on should pass 59 to 61 together with 73 and 74, while 58, 62, 72 and 75 stay closed. A second row combines the all-CAN allowance with a list holding 4. It expects 4 and 59 to pass and 5 and 73 to be dropped, which shows that the list and an allowance add up instead of one replacing the other.

The forwarding test ends with `22 05 1d`, a command without arguments, so an envelope that lost or reordered the following bytes would not be caught there. I send `0d 01 02` and expect `22 05 0d 01 02`. Then I move the target to 254, which is negative in a signed `char` and must still appear as `fe`. After `setSendCan(false)` the same payload must leave bare.

`setSendCanNeedsATarget` checks the getters but not where a packet really goes. I send a `04` at each step and, from the stored id on, pair it with `sendTarget()`. A refused switch-on and a merely stored id 7 both leave the packet bare, switching on gives `22 07 04`, and switching off while storing 3 gives a bare `04` again. I use `emitData()` here because `getValues()` is a guarded request, and its repeats would be held back. In the custom data test I also confirm that addressing 3 leaves the forwarding target at 9 for the next request.

Those guards deserve a case of their own, since they too decide which packets leave. A repeated `getValues()` to the same target is held back while the first is unanswered, but another target must not be affected. The test goes from the connected controller to 5 and then 6, and back to the connected one, whose first request is still open. `forgetRequests()` then frees it. The guard lasts 100 ticks of 10 ms, and the test never returns to the event loop, so I expect no timing dependence.

Finally, a state has to end when it is switched off. After the friend check I clear the spy, turn the friend flag off and expect the same payload unchanged, whether it was refused before or not. The camera test gets the same ending, and its refusal count must stay at 1. Before its accepted packet I also send `a8 01 02` through `emitData()` and expect nothing, which turns the contrast between the two paths into a check.

Everything stays inside the tests and relies on members that `Commands` already offers, so no production behaviour changes. The existing expectations all remain, including those inside the filter loops. What a reader gains is a table that answers what happens when two or three of these rules apply at once, and a top comment that is true.

@@ -2,7 +2,8 @@
  * Drives a Commands object and records what it hands to dataToSend, to pin down which outgoing
  * packets leave and in what form. A payload can be dropped by the limited-mode filter, wrapped in
  * a CAN forwarding envelope or refused for a hub friend, and the tests switch these states on
- * alone and together. The friend rule is checked twice: as a plain yes or no on the packet bytes,
+ * alone and together; statesTogether holds the table of combinations, with what is sent and what is
+ * reported for each. The friend rule is checked twice: as a plain yes or no on the packet bytes,
  * then through emitData, where a refusal must also raise refusedForFriend.
  */
 #include "commandsspy.h"
@@ -30,6 +31,9 @@
     void friendRights();
     void friendSessionRefusesAndReports_data();
     void friendSessionRefusesAndReports();
+    void statesTogether_data();
+    void statesTogether();
+    void repeatedRequestsAreHeldBackPerTarget();
     void cameraPackets();
 };
 
@@ -53,6 +57,11 @@
         << QList<int>() << false << true << QList<int>{73, 74} << QList<int>{59, 72, 75};
     QTest::newRow("compatibility list")
         << QList<int>{4, 128} << false << false << QList<int>{4, 128} << QList<int>{5, 73};
+    // Together the groups add up, and no id outside them opens.
+    QTest::newRow("both allowances") << QList<int>() << true << true
+                                     << QList<int>{59, 60, 61, 73, 74} << QList<int>{58, 62, 72, 75};
+    QTest::newRow("allowance beside a list")
+        << QList<int>{4} << true << false << QList<int>{4, 59} << QList<int>{5, 73};
 }
 
 void TestCommandsOutgoing::limitedModeFilter()
@@ -70,17 +79,25 @@
     c.setLimitedSupportsEraseBootloader(eraseBootloader);
     QSignalSpy sent(&c, &Commands::dataToSend);
 
-    for (int id : passing) {
-        // Ids of 128 and up are negative where char is signed, so the filter has to read the byte
-        // as unsigned to match them with the list.
-        c.emitData(QByteArray(1, char(id)));
-        QVERIFY2(sent.size() == 1, qPrintable(QString("id %1 should pass").arg(id)));
-        // Without clearing, the next id would find two packets and fail the count of one.
-        sent.clear();
-    }
-    for (int id : dropped) {
-        c.emitData(QByteArray(1, char(id)));
-        QVERIFY2(sent.isEmpty(), qPrintable(QString("id %1 should be dropped").arg(id)));
+    // The verdict on a command must not depend on where it goes, so every id is tried direct and
+    // then forwarded.
+    for (bool forwarding : {false, true}) {
+        if (forwarding)
+            QVERIFY(c.setSendCan(true, 5));
+        const QString path = forwarding ? "forwarded" : "direct";
+        for (int id : passing) {
+            // Ids of 128 and up are negative where char is signed, so the filter has to read the
+            // byte as unsigned to match them with the list.
+            c.emitData(QByteArray(1, char(id)));
+            QVERIFY2(sent.size() == 1, qPrintable(QString("%1 id %2 should pass").arg(path).arg(id)));
+            // Without clearing, the next id would find two packets and fail the count of one.
+            sent.clear();
+        }
+        for (int id : dropped) {
+            c.emitData(QByteArray(1, char(id)));
+            QVERIFY2(sent.isEmpty(),
+                     qPrintable(QString("%1 id %2 should be dropped").arg(path).arg(id)));
+        }
     }
 
     // Id 128 is dropped in the first row, so its passing here shows that the filter stops with the
@@ -110,6 +127,18 @@
     c.setLimitedCompatibilityCommands({COMM_REBOOT});
     c.reboot();
     QCOMPARE(sent.hex(), QStringList{"22 05 1d"});
+
+    // The bytes after the command id travel in the envelope unchanged.
+    c.setLimitedMode(false);
+    c.emitData(bytes("0d0102"));
+    QCOMPARE(sent.hex(), QStringList{"22 05 0d 01 02"});
+    // 254 is negative where char is signed and must still come out as fe.
+    c.setCanSendId(254);
+    c.emitData(bytes("0d0102"));
+    QCOMPARE(sent.hex(), QStringList{"22 fe 0d 01 02"});
+    c.setSendCan(false);
+    c.emitData(bytes("0d0102"));
+    QCOMPARE(sent.hex(), QStringList{"0d 01 02"});
 }
 
 void TestCommandsOutgoing::setSendCanNeedsATarget()
@@ -119,16 +148,30 @@
     QVERIFY(!c.setSendCan(true));
     QVERIFY(!c.getSendCan());
     QCOMPARE(c.getCanSendId(), -1);
-
+    // Each step also sends a packet, as its form shows where requests really go.
+    SentPayloads sent(&c);
+    c.emitData(bytes("04"));
+    QCOMPARE(sent.hex(), QStringList{"04"});
+
+    // A stored id alone does not redirect anything.
     c.setCanSendId(7);
+    QCOMPARE(c.sendTarget(), RequestGuards::connectedTarget);
+    c.emitData(bytes("04"));
+    QCOMPARE(sent.hex(), QStringList{"04"});
     QVERIFY(c.setSendCan(true));
     QVERIFY(c.getSendCan());
     QCOMPARE(c.getCanSendId(), 7);
+    QCOMPARE(c.sendTarget(), 7);
+    c.emitData(bytes("04"));
+    QCOMPARE(sent.hex(), QStringList{"22 07 04"});
 
     // An id passed while switching off is still stored, replacing 7 with 3.
     QVERIFY(c.setSendCan(false, 3));
     QVERIFY(!c.getSendCan());
     QCOMPARE(c.getCanSendId(), 3);
+    QCOMPARE(c.sendTarget(), RequestGuards::connectedTarget);
+    c.emitData(bytes("04"));
+    QCOMPARE(sent.hex(), QStringList{"04"});
 }
 
 void TestCommandsOutgoing::customAppDataToCanIdIgnoresForwardingState()
@@ -146,6 +189,10 @@
     c.setSendCan(true, 9);
     c.sendCustomAppDataTo(3, bytes("aa"));
     QCOMPARE(sent.hex(), QStringList{"22 03 24 aa"});
+    // Nor does target 3 stick: the next ordinary request still goes to 9.
+    QCOMPARE(c.sendTarget(), 9);
+    c.getValues();
+    QCOMPARE(sent.hex(), QStringList{"22 09 04"});
 }
 
 void TestCommandsOutgoing::friendRights_data()
@@ -229,6 +276,105 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.at(0).at(0).toInt(), refusedFor);
     }
+
+    // The rule ends with the friend's session: the same payload then leaves as it is.
+    sent.clear();
+    c.setHubFriend(false);
+    c.emitData(payload);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), payload);
+}
+
+void TestCommandsOutgoing::statesTogether_data()
+{
+    QTest::addColumn<int>("forwardTo"); // -1: forwarding off
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<QList<int>>("compatible");
+    QTest::addColumn<bool>("hubFriend");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("refusedFor"); // -1: nothing reported
+
+    const QList<int> none;
+    const QStringList nothing;
+
+    QTest::newRow("friend, forwarding: values")
+        << 5 << false << none << true << bytes("04") << QStringList{"22 05 04"} << -1;
+    // The refusal names the command, not the envelope's 34.
+    QTest::newRow("friend, forwarding: erase new app")
+        << 5 << false << none << true << bytes("02") << nothing << 2;
+    QTest::newRow("friend, forwarding: provision status")
+        << 5 << false << none << true << bytes("a000") << QStringList{"22 05 a0 00"} << -1;
+    QTest::newRow("friend, limited: listed")
+        << -1 << true << QList<int>{4} << true << bytes("04") << QStringList{"04"} << -1;
+    // A friend may send 13, so it is the filter that drops it, and that is no refusal to report.
+    QTest::newRow("friend, limited: unlisted")
+        << -1 << true << QList<int>{4} << true << bytes("0d0102") << nothing << -1;
+    // The filter lets 2 pass with nothing listed; the friend rule still has to stop it.
+    QTest::newRow("friend, limited: erase new app")
+        << -1 << true << none << true << bytes("02") << nothing << 2;
+    QTest::newRow("owner, limited, forwarding: terminal listed")
+        << 5 << true << QList<int>{20} << false << bytes("14") << QStringList{"22 05 14"} << -1;
+    QTest::newRow("all three: listed")
+        << 5 << true << QList<int>{4} << true << bytes("04") << QStringList{"22 05 04"} << -1;
+    QTest::newRow("all three: only the envelope listed")
+        << 5 << true << QList<int>{COMM_FORWARD_CAN} << true << bytes("04") << nothing << -1;
+    // Being on the firmware's list gives a friend no right to a command.
+    QTest::newRow("all three: terminal listed")
+        << 5 << true << QList<int>{20} << true << bytes("14") << nothing << 20;
+}
+
+void TestCommandsOutgoing::statesTogether()
+{
+    QFETCH(int, forwardTo);
+    QFETCH(bool, limited);
+    QFETCH(QList<int>, compatible);
+    QFETCH(bool, hubFriend);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, expected);
+    QFETCH(int, refusedFor);
+
+    Commands c;
+    if (forwardTo >= 0)
+        QVERIFY(c.setSendCan(true, forwardTo));
+    c.setLimitedMode(limited);
+    c.setLimitedCompatibilityCommands(compatible);
+    c.setHubFriend(hubFriend);
+    SentPayloads sent(&c);
+    QSignalSpy refused(&c, &Commands::refusedForFriend);
+
+    c.emitData(payload);
+    QCOMPARE(sent.hex(), expected);
+    QCOMPARE(refused.size(), refusedFor < 0 ? 0 : 1);
+    if (refusedFor >= 0)
+        QCOMPARE(refused.at(0).at(0).toInt(), refusedFor);
+}
+
+void TestCommandsOutgoing::repeatedRequestsAreHeldBackPerTarget()
+{
+    Commands c;
+    SentPayloads sent(&c);
+    // No reply ever comes here, so the second request to a target is held back.
+    c.getValues();
+    c.getValues();
+    QCOMPARE(sent.hex(), QStringList{"04"});
+
+    // The open request to the connected controller does not hold back those to 5 and 6.
+    QVERIFY(c.setSendCan(true, 5));
+    c.getValues();
+    c.getValues();
+    QCOMPARE(sent.hex(), QStringList{"22 05 04"});
+    c.setCanSendId(6);
+    c.getValues();
+    QCOMPARE(sent.hex(), QStringList{"22 06 04"});
+
+    // Back at the connected controller, its first request is still unanswered.
+    c.setSendCan(false);
+    c.getValues();
+    QCOMPARE(sent.hex(), QStringList());
+    c.forgetRequests();
+    c.getValues();
+    QCOMPARE(sent.hex(), QStringList{"04"});
 }
 
 void TestCommandsOutgoing::cameraPackets()
@@ -245,6 +391,10 @@
     c.sendCameraPacket(QByteArray());
     QCOMPARE(sent.hex(), QStringList());
 
+    // Sent as an ordinary request, the camera command is stopped by the filter.
+    c.emitData(bytes("a80102"));
+    QCOMPARE(sent.hex(), QStringList());
+
     // Neither filtered nor forwarded.
     c.sendCameraPacket(bytes("a80102"));
     QCOMPARE(sent.hex(), QStringList{"a8 01 02"});
@@ -255,6 +405,12 @@
     QCOMPARE(sent.hex(), QStringList());
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.at(0).at(0).toInt(), 168);
+
+    // After the friend's session the packet leaves again, and nothing more is reported.
+    c.setHubFriend(false);
+    c.sendCameraPacket(bytes("a80102"));
+    QCOMPARE(sent.hex(), QStringList{"a8 01 02"});
+    QCOMPARE(refused.size(), 1);
 }
 
 // The class has Q_OBJECT inside a .cpp, so the moc output is included below; without it the link
